When the GUI passes replay a frame's input events, buttons are tracked event by event, but Shift, Control and Alt are read once, from the key state at the end of the frame. On a slow frame, a Control+C pressed and fully released reaches onGUI as a plain C, and a key pressed just before Control looks like a shortcut. Each replayed event, and the layout pass that prepares it, should carry the modifiers that were in force when that event arrived. The closing layout and repaint should keep showing the end-of-frame state.

runGuiEventPasses already treats the frame's input as a sequence. It takes the mouse buttons held now, walks the events backwards to find which buttons were held before the first event, and then walks forwards again, so that each move is judged by the buttons down at that moment. The modifiers get none of this care. shift, control and alt are computed once from input_->getKey and are then written into every event of the frame, and into the layout passes by way of now.

That shortcut is harmless only while a modifier stays in one state for the whole frame. When a modifier changes during the frame, every event receives the final state, including events that arrived before the change. The existing comment says so openly: every event of the frame carries the same modifiers. The cost shows up when frames are long or when input arrives in bursts, because a whole key chord then fits between two frames.

Take a frame whose events are LeftControl down, C down, C up, LeftControl up. Under the present code getKey(LeftControl) is false by the time the passes run, so control is false on all four events, and a control that tests for Control+C sees a plain C. With the modifiers replayed, undoing the four events gives an empty starting state. LeftControl down then sets its bit, so that event, C down and C up all carry control true, and LeftControl up carries control false.

The opposite mistake exists too. If C goes down first and LeftControl goes down after it in the same frame and stays down, the present code marks the C press with control true, although nobody pressed a shortcut. After the change the C press carries control false, and only the LeftControl press and what follows it carry control true. A Shift held since an earlier frame and released just after a click behaves in the same way: today the click loses its shift, and with the replay it keeps it.

The way to solve this is already in the function, because the button mask is rebuilt by undoing presses and releases. I extend that idea instead of inventing a second one. A small HeldInputs struct holds a mask of buttons and a mask of modifier keys. It can be filled from the current Input, and it can apply an event or undo one. The buttons and the modifiers then go through the same step function and cannot drift apart.

Undoing is sound for keys for the same reason as for buttons. Input records no event for a repeated press of a key that is already held, so a keyDown in the list means the key was up just before it. I take a keyUp to mean that the key was down just before it, which is what the button code already assumes for mouseUp.

I considered having Input store the modifiers in each InputEvent as it arrives. That would be direct, but it changes a struct that drivers and tests also deal with, and it adds state to every event for the sake of one reader. The event list together with the final key state already holds all the information, so the replay can stay next to the passes that need it. I also considered remembering the modifiers from the previous frame and only walking forwards, but that needs a new member and goes wrong if the input is reset between frames.

Left and right keys need separate bits. If both Shift keys are down and one is released, shift must remain true, and a single shift flag cleared on any Shift release would get that wrong. So kModifierKeys lists the six keys in pairs, each key has its own bit, and stampModifiers sets each GuiEvent flag when either bit of its pair is set. This gives the same answer as the present pair of getKey calls joined by a logical or.

The moment at which the modifiers are sampled matters for the modifier's own events. Today, pressing LeftShift and holding it produces a keyDown with shift true, and releasing it produces a keyUp with shift false. I want to keep that, so the modifiers are stamped after the event has been applied. The buttons have to keep the opposite rule: whether a move is a drag depends on the buttons held before it. guiEventOf therefore chooses the type and the button from held first, and only then steps held forward and stamps the modifiers.

Because guiEventOf now advances the state it is given, its parameter becomes a non-const reference and its comment says so. The loop calls it for every event before it skips plain moves. Moves do not change either mask, so the skip cannot lose any state. The separate mouseDown and mouseUp updates in the loop are then no longer needed, since apply handles them.

The layout pass that precedes an event has to agree with that event. It is built from now, which holds the end-of-frame modifiers, so replacing only its mouse position would show a control one modifier state during layout and another in the event pass. The layout therefore gets its modifiers from held as well. This happens after guiEventOf has stepped held past the event, so the values match those on e.

The closing layout and repaint are a different case. They describe the frame as it ends, and they use now, which takes its modifiers from HeldInputs::current before anything is undone. The order matters here: now has to be stamped first and the backwards walk has to come second. The mouse position in now is still read from input_->mousePosition() and flipped by the screen height as before.

Callers notice a difference only in frames in which a modifier changes. If no modifier key event occurs in the frame, the undo loop leaves the modifier mask alone and every event carries what getKey reports, as today. The number and order of the passes also stay the same. ImmediateGui registers as a GUI pass observer, and it probably reads the modifiers from the event it is given, so it should benefit without any work of its own. That still has to be checked.

A test should feed a whole chord through pressKey and releaseKey before one runFrame and record type, keyCode and control in onGUI. For the Control+C frame I expect ten passes: a layout and an event pass for each of the four events, then the closing two. control should be true in the first six passes and false in the last four. A second test should press C before LeftControl and expect the C press to be unmodified, and a third should release one of two held Shift keys before a click and expect shift to remain true. A drag test is worth keeping beside them, because the button mask now lives in the same struct.

@@ -2,6 +2,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <exception>
 #include <string>
@@ -531,10 +532,71 @@
 
 namespace {
 
+// The modifier keys in the bit order of HeldInputs::modifiers, left and right side by side.
+constexpr std::array kModifierKeys = {KeyCode::LeftShift,   KeyCode::RightShift,
+                                      KeyCode::LeftControl, KeyCode::RightControl,
+                                      KeyCode::LeftAlt,     KeyCode::RightAlt};
+
+// The mouse buttons and modifier keys down at one moment of the frame, one bit each. The GUI
+// passes start from the state at the end of the frame, undo its events to get back to the state
+// before the first one, then apply them again one by one.
+struct HeldInputs {
+    unsigned buttons = 0;
+    unsigned modifiers = 0;
+
+    static HeldInputs current(const Input& input) {
+        HeldInputs held;
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            setBit(held.buttons, 1u << b, input.getMouseButton(b));
+        for (std::size_t k = 0; k < kModifierKeys.size(); ++k)
+            setBit(held.modifiers, 1u << k, input.getKey(kModifierKeys[k]));
+        return held;
+    }
+
+    void apply(const InputEvent& in) { step(in, true); }
+    void undo(const InputEvent& in) { step(in, false); }
+
+    // Left and right have a bit each, so letting go of one Shift while the other is still down
+    // leaves shift set.
+    void stampModifiers(GuiEvent& e) const {
+        e.shift = (modifiers & 0b000011u) != 0;
+        e.control = (modifiers & 0b001100u) != 0;
+        e.alt = (modifiers & 0b110000u) != 0;
+    }
+
+private:
+    static void setBit(unsigned& mask, unsigned bit, bool on) {
+        mask = on ? mask | bit : mask & ~bit;
+    }
+    void setKey(KeyCode key, bool down) {
+        for (std::size_t k = 0; k < kModifierKeys.size(); ++k)
+            if (kModifierKeys[k] == key) setBit(modifiers, 1u << k, down);
+    }
+    // Going backwards, a press leaves its key or button up and a release leaves it down.
+    void step(const InputEvent& in, bool forward) {
+        switch (in.kind) {
+            case InputEvent::Kind::keyDown:
+                setKey(in.key, forward);
+                break;
+            case InputEvent::Kind::keyUp:
+                setKey(in.key, !forward);
+                break;
+            case InputEvent::Kind::mouseDown:
+                setBit(buttons, 1u << in.button, forward);
+                break;
+            case InputEvent::Kind::mouseUp:
+                setBit(buttons, 1u << in.button, !forward);
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // Turns an input event into a GUI event. Input positions grow upwards and GUI positions downwards,
-// so on a screen 600 high a y of 100 becomes 500. heldButtons holds the buttons down just before
-// this event, one bit each.
-GuiEvent guiEventOf(const InputEvent& in, float screenHeight, unsigned heldButtons) {
+// so on a screen 600 high a y of 100 becomes 500. held comes in as the state just before this
+// event and is moved on to the state just after it.
+GuiEvent guiEventOf(const InputEvent& in, float screenHeight, HeldInputs& held) {
     GuiEvent e;
     e.mousePosition = {in.position.x, screenHeight - in.position.y};
     e.button = in.button;
@@ -560,16 +622,20 @@
             e.type = GuiEventType::scrollWheel;
             break;
         case InputEvent::Kind::mouseMove:
-            e.type = heldButtons ? GuiEventType::mouseDrag : GuiEventType::mouseMove;
+            e.type = held.buttons ? GuiEventType::mouseDrag : GuiEventType::mouseMove;
             // Picks the lowest held button: a mask of binary 110 gives 1. The extra bit above the
             // real buttons makes the result kMouseButtons when none is held.
-            e.button = std::countr_zero(heldButtons | (1u << Input::kMouseButtons));
+            e.button = std::countr_zero(held.buttons | (1u << Input::kMouseButtons));
             break;
     }
     e.keyCode = in.key;
     e.character = in.character;
     // Motion in GUI space: y grows downwards there.
     e.delta = {in.delta.x, in.kind == InputEvent::Kind::mouseMove ? -in.delta.y : in.delta.y};
+    // A move is judged by the buttons down before it, but the modifiers include the event itself:
+    // pressing Shift is a shifted event, letting go of it is not.
+    held.apply(in);
+    held.stampModifiers(e);
     return e;
 }
 
@@ -590,41 +656,30 @@
         guarded("GUI observer", [&] { guiObservers_[k]->endGuiFrame(); });
 }
 
-// Rebuilds which buttons were down at each event, then runs the passes. A frame with two key
-// events takes six: a layout and an event pass for each, then the closing layout and repaint.
+// Rebuilds which buttons and modifier keys were down at each event, then runs the passes. A frame
+// with two key events takes six: a layout and an event pass for each, then the closing layout and
+// repaint.
 void Engine::runGuiEventPasses() {
     const float h = static_cast<float>(screen_->height());
     const auto& events = input_->events();
-    unsigned held = 0;
-    for (int b = 0; b < Input::kMouseButtons; ++b)
-        if (input_->getMouseButton(b)) held |= 1u << b;
-    // The buttons held before the frame's first event: undo its presses and releases.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->kind == InputEvent::Kind::mouseDown) held &= ~(1u << it->button);
-        if (it->kind == InputEvent::Kind::mouseUp) held |= 1u << it->button;
-    }
-    // Read once from the present key state, so every event of the frame carries the same
-    // modifiers.
-    const bool shift = input_->getKey(KeyCode::LeftShift) || input_->getKey(KeyCode::RightShift);
-    const bool control =
-        input_->getKey(KeyCode::LeftControl) || input_->getKey(KeyCode::RightControl);
-    const bool alt = input_->getKey(KeyCode::LeftAlt) || input_->getKey(KeyCode::RightAlt);
+    HeldInputs held = HeldInputs::current(*input_);
+    // The closing passes show the end of the frame, so now is filled before anything is undone.
     GuiEvent now;
     now.mousePosition = {input_->mousePosition().x, h - input_->mousePosition().y};
-    now.shift = shift, now.control = control, now.alt = alt;
+    held.stampModifiers(now);
+    // What was held before the frame's first event: undo its presses and releases, last one first.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) held.undo(*it);
     // Works on a copy, so the loop does not depend on the input's own list staying unchanged while
     // GUI hooks run.
     for (const InputEvent& in : std::vector(events)) {
-        // Converted before held is updated, so a move is judged by the buttons down before it.
+        // Also moves held on past the event.
         GuiEvent e = guiEventOf(in, h, held);
-        if (in.kind == InputEvent::Kind::mouseDown) held |= 1u << in.button;
-        if (in.kind == InputEvent::Kind::mouseUp) held &= ~(1u << in.button);
         if (e.type == GuiEventType::mouseMove) continue;
-        e.shift = shift, e.control = control, e.alt = alt;
-        // The layout pass gets the position of the event it prepares, not where the pointer is by
-        // the end of the frame.
+        // The layout pass gets the position and the modifiers of the event it prepares, not those
+        // of the end of the frame.
         GuiEvent layout = now;
         layout.mousePosition = e.mousePosition;
+        held.stampModifiers(layout);
         layout.type = GuiEventType::layout;
         runGuiPass(layout);
         runGuiPass(e);
